The flow tests only go back from the song select to the main menu after a song has been played and lost. Nobody checks a player who reaches the song select, changes their mind and presses Escape through the difficulty and the play menu without choosing a song. Please cover that route and make sure that no song starts on the way.

The opening keys and the ordered search through the notes are also written out in three tests, and that search lets two equal expected steps match the same note. State both once, and require a separate note for each step.

The tests drive the built game with scripted keys and read the screen changes back from its notes. The run that ends on the main menu expects "flow push 1\n", then the song-over screens, then "flow pop 1\n", and only after that the pops of front end 20, 21 and 24. So the way back through the menus is pinned down only for a player who has already been in a song.

Leaving the song select without choosing a song is the simpler and probably more common way out, and none of the three expected sequences covers it. It is worth a case of its own because the front end may be in a different state there. After a song it is returned to, whereas here it has never been left. A fault that shows up only before the first song would pass all the present checks.

A fourth test in the present style would copy two things yet again. The first is the opening: Return on front end 19, Return on 24, Escape on 23 and Return on the replaced 21. All three tests contain these four presses with the same delays of 30, 30, 20 and 70 rounds. If one of these delays ever has to change, three scripts must change together, and a fourth copy makes that worse.

The second is the loop that walks through the expected steps. It also stands three times, and it has a small weakness. After a match it sets `at = found`, so the next search begins at the first character of the note that has just been matched. If the next expected step is the same text, the loop finds the same note again and accepts it.

For example, take a text that contains "flow pop front end 20\n" once and a step list that names "flow pop front end 20" twice. The present loop finds the note at position 0, leaves `at` at 0, finds it there again and passes. If the search resumes at `found + step.size()`, which is 21 here, the second lookup gives `std::string::npos` and the check fails, as it should.

This stricter search does not change the verdict on the existing lists. Every step in them begins with "flow" and has that word nowhere else, so no step can begin inside the text of the one before it. Two neighbouring steps could share a starting position only if one were a prefix of the other, and no neighbouring pair is. A list that passes today therefore still passes, and the sharper rule matters only to a list that repeats a step.

I put the opening into `keys_to_the_song_select`, which returns the four presses as one string. The name says where the keys lead, and the comments on the individual screens move there with them. The key that follows stays in each test, because that is where the tests differ: one run chooses song slot 0, another moves down the rows first, and the new one presses Escape. The script lines keep their order and their delays, so the three existing runs get the same input as before.

The ordered search becomes `steps_in_order`, which returns a `testing::AssertionResult`. A void helper with `ASSERT_NE` inside would return only from itself on a failure, and the calling test would carry on with its later checks. With a returned result, each test can use `ASSERT_TRUE`, so a missing step still ends the test at once. The message keeps its wording, "missing after the earlier steps: ", followed by the step and the whole text.

The helper takes the array by reference with its length as a template parameter. The tests can then keep their `steps` arrays as they are, and no further header is needed. A vector parameter would also work, but it would add an include and change every declaration for no gain. Inside the loop each step is held as a `std::string`, which gives its length without `strlen`.

The new run presses Escape 30 rounds after "flow push front end 20", then 30 rounds after the pop of 20 and again 30 rounds after the pop of 21. It quits 30 rounds after the pop of 24. Anchoring each key on the previous pop fits the way the scripts already work, since a key waits for the note of its screen however long a load takes. It also means that a broken link in the chain leaves the later keys unpressed, and the helper then names the first missing step. The 30 rounds after the push of 20 are the delay at which two of the existing runs already press Return on that screen.

The expected order is the push of 20 followed by the pops of 20, 21 and 24. That is the same order of pops that the lost song's run ends with. In addition, "flow push 1\n" must not appear after the song select has opened, because the other runs expect exactly that note once a song is chosen. I search from the song select onward instead of through the whole text, so the check does not depend on what the game notes while it starts. The ordered check comes first and is fatal, so the position of `steps[0]` is certain to exist when it is used as the starting point.

The new case needs its own `GameCopy`, like the others, so that it starts from a fresh save folder and meets the tutorial offer that the shared opening declines. It adds one more run of the game to the suite, and that run should be short because it loads no song. What still has to be checked is whether the test registration picks up a new case by itself together with its longer timeout. It probably does, since the timeout is set for the tests that run the game.

@@ -13,14 +13,33 @@
 
 namespace {
 
+// The keys from the main menu to the song select of difficulty 0.
+std::string keys_to_the_song_select() {
+  return game_script_press_after("flow push front end 19", 30, "Return") +    // main menu: play
+         game_script_press_after("flow push front end 24", 30, "Return") +    // play menu: the main mode
+         game_script_press_after("flow push front end 23", 20, "Escape") +    // the tutorial offer: no
+         game_script_press_after("flow replace front end 21", 70, "Return");  // difficulty 0
+}
+
+// Whether the notes hold every step in order, each in a note behind the one
+// before it.
+template <size_t N>
+testing::AssertionResult steps_in_order(const std::string& text, const char* const (&steps)[N]) {
+  size_t at = 0;
+  for (const std::string step : steps) {
+    const size_t found = text.find(step, at);
+    if (found == std::string::npos)
+      return testing::AssertionFailure() << "missing after the earlier steps: " << step << "\n" << text;
+    at = found + step.size();
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(GameFlows, KeysLeadFromTheMainMenuIntoSongSlotZeroAndBackFromAPause) {
   const GameCopy game;
   const std::string text = game_run_scripted(
       game,
-      (game_script_press_after("flow push front end 19", 30, "Return") +    // main menu: play
-       game_script_press_after("flow push front end 24", 30, "Return") +    // play menu: the main mode
-       game_script_press_after("flow push front end 23", 20, "Escape") +    // the tutorial offer: no
-       game_script_press_after("flow replace front end 21", 70, "Return") + // difficulty 0
+      (keys_to_the_song_select() +
        game_script_press_after("flow push front end 20", 30, "Return") +    // song slot 0
        game_script_press_after("flow push in game 22", 40, "Escape") +      // pause
        game_script_press_after("flow push in game 20", 20, "Return") +      // resume
@@ -34,12 +53,7 @@
       "flow push in game 22",        "flow push in game 20",      "flow replace in game 21",
       "flow pop in game 21",
   };
-  size_t at = 0;
-  for (const char* step : steps) {
-    const size_t found = text.find(step, at);
-    ASSERT_NE(found, std::string::npos) << "missing after the earlier steps: " << step << "\n" << text;
-    at = found;
-  }
+  ASSERT_TRUE(steps_in_order(text, steps));
   EXPECT_EQ(text.find("song start refused"), std::string::npos) << text;
   EXPECT_EQ(text.find("in game flow"), std::string::npos) << "each change is noted once, by the flow stack\n" << text;
 }
@@ -50,10 +64,7 @@
   const GameCopy game;
   const std::string text = game_run_scripted(
       game,
-      (game_script_press_after("flow push front end 19", 30, "Return") +
-       game_script_press_after("flow push front end 24", 30, "Return") +
-       game_script_press_after("flow push front end 23", 20, "Escape") +
-       game_script_press_after("flow replace front end 21", 70, "Return") +
+      (keys_to_the_song_select() +
        game_script_press_after("flow push front end 20", 30, "Return") +
        game_script_press_after("flow replace in game 19", 30, "Down") +  // song over: quit
        game_script_press_after("flow replace in game 19", 40, "Return") +
@@ -67,12 +78,27 @@
       "flow push 1\n",          "flow replace in game 18",   "flow replace in game 19",   "flow pop in game 19",
       "flow pop 1\n",         "flow pop front end 20",      "flow pop front end 21",      "flow pop front end 24",
   };
-  size_t at = 0;
-  for (const char* step : steps) {
-    const size_t found = text.find(step, at);
-    ASSERT_NE(found, std::string::npos) << "missing after the earlier steps: " << step << "\n" << text;
-    at = found;
-  }
+  ASSERT_TRUE(steps_in_order(text, steps));
+}
+
+// Escape at the song select leads back through the difficulty and the play
+// menu to the main menu, and no song starts on the way.
+TEST(GameFlows, EscapesFromTheSongSelectLeadBackToTheMainMenuWithoutASong) {
+  const GameCopy game;
+  const std::string text = game_run_scripted(
+      game,
+      (keys_to_the_song_select() +
+       game_script_press_after("flow push front end 20", 30, "Escape") +  // song select
+       game_script_press_after("flow pop front end 20", 30, "Escape") +   // difficulty
+       game_script_press_after("flow pop front end 21", 30, "Escape") +   // play menu
+       game_script_quit_after("flow pop front end 24", 30))
+          .c_str(),
+      kGameFrameGuard, kGameHangSeconds, kGameSteppedClock);
+  const char* const steps[] = {
+      "flow push front end 20", "flow pop front end 20", "flow pop front end 21", "flow pop front end 24",
+  };
+  ASSERT_TRUE(steps_in_order(text, steps));
+  EXPECT_EQ(text.find("flow push 1\n", text.find(steps[0])), std::string::npos) << "no song was chosen\n" << text;
 }
 
 // A saved game that has cleared the songs before the last at every
@@ -84,10 +110,7 @@
   for (uint32_t d = 0; d < 6; ++d) reinterpret_cast<uint8_t*>(&record)[kSaveSongProgressOffset + d] = 9;
   std::filesystem::create_directories(game.folder.file("save"));
   game.folder.write("save/SAVE01.SAV", seal_save(record));
-  std::string script = game_script_press_after("flow push front end 19", 30, "Return") +
-                       game_script_press_after("flow push front end 24", 30, "Return") +
-                       game_script_press_after("flow push front end 23", 20, "Escape") +
-                       game_script_press_after("flow replace front end 21", 70, "Return");
+  std::string script = keys_to_the_song_select();
   for (int i = 0; i < 9; ++i)  // down the song rows to the last
     script += game_script_press_after("flow push front end 20", 20 + i * 8, "Down");
   script += game_script_press_after("flow push front end 20", 110, "Return") +
@@ -95,12 +118,7 @@
   const std::string text =
       game_run_scripted(game, script.c_str(), kGameFrameGuard, kGameHangSeconds, kGameSteppedClock);
   const char* const steps[] = {"flow push front end 20", "flow push 1\n", "flow push in game 22"};
-  size_t at = 0;
-  for (const char* step : steps) {
-    const size_t found = text.find(step, at);
-    ASSERT_NE(found, std::string::npos) << "missing after the earlier steps: " << step << "\n" << text;
-    at = found;
-  }
+  ASSERT_TRUE(steps_in_order(text, steps));
   EXPECT_EQ(text.find("song start refused"), std::string::npos) << text;
 }
 
